When a `Child` is dropped while its program still runs, the destructor starts a separate thread that does nothing but block until that program ends. Several long-running dropped children therefore cost as many threads, and if a thread cannot be created, the exception leaves the destructor and terminates the whole process. Dropped children should share at most one background thread, which goes away when none are left. A failure to create it must be survivable, with reaping picked up again later. The cleanup after a failed pidfd open should also survive an interrupted wait, so that no zombie remains.

The destructor of `Child` has a simple duty: if nobody waited, reap the child when it ends, without signalling it. Today it fulfils this by moving `pidfd_` into a lambda, running that lambda on a new `std::thread` and detaching it. The lambda calls `waitid` with `WEXITED` and no `WNOHANG`, so the thread sits there for as long as the program runs.

That has two costs. The first is scale: the number of blocked threads equals the number of dropped children still running, although each thread only waits for one descriptor to become ready. The second is worse. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a destructor is implicitly `noexcept`, so the refusal ends in `std::terminate`. A process that is short of threads dies because it tidied up after a child.

Callers such as the install controller and the run helper call `Wait` on the children they start, so this path probably matters mostly for early returns and for programs left running on purpose. Those are the cases where the child may live for a long time, so a thread per child is a poor fit.

The pidfd already offers what is needed, because it polls as readable once the process has ended. One thread can therefore poll the pidfds of all dropped children and reap whichever have ended. I put this into an `OrphanReaper` class in the unnamed namespace, which leaves the public interface of `Child` alone. The destructor hands its pidfd to `Adopt`, and the reaper owns it from then on.

I considered epoll, since descriptors can be registered while another thread is blocked in `epoll_wait`. However, an epoll registration belongs to the open file and not to the descriptor number, and a freshly forked child briefly holds copies of every descriptor. Closing a pidfd in the parent at that moment would leave the registration alive unless it were deleted explicitly first. Rebuilding a `pollfd` array on each pass has no such trap, and the array should stay short.

With `poll`, the thread has to learn about a child adopted while it is already blocked. An eventfd in slot 0 of the array does that. `Adopt` appends the pidfd and writes to the eventfd under the mutex, and the thread drains the eventfd under the same mutex before it takes its snapshot. A wake-up therefore cannot be consumed without the new pidfd being part of the next `poll`.

Creating the eventfd can itself fail, for example when the process has run out of descriptors. In that case `wake_` stays empty, and `poll` ignores the negative descriptor in slot 0. The thread then uses a timeout of 1000 milliseconds instead of waiting indefinitely, so a newly adopted child is noticed a little late but is not forgotten. If `poll` fails for a reason other than `EINTR`, the thread sleeps for a second, which prevents a busy loop.

The thread should not outlive its purpose. When a pass finds no orphans, it closes the eventfd, clears `running_` and returns, all under the mutex. A later `Adopt` either sees `running_` still set and wakes a thread that will make another pass, or sees it cleared and starts a new thread. The reaper object itself is allocated once and never destroyed, because the detached thread may still be polling while static destructors run at process exit.

For thread creation I use `pthread_create` instead of catching an exception from `std::thread`. It reports refusal as a return value, which suits a file that otherwise handles POSIX error codes. On refusal, `StartThread` leaves `running_` false, keeps the pidfds and reaps any orphans that have already ended. `Child::Start` calls `Retry`, which attempts the thread again if orphans are waiting without one, and the next `Adopt` has the same effect. Until then an ended orphan can remain a zombie, which is far better than terminating the process.

The new thread also blocks all signals. A thread inherits the mask of its creator, so I fill the mask around `pthread_create` and restore the previous one straight afterwards. Otherwise a process-directed signal could be delivered to the reaper, where it would not interrupt the blocking call that the program expects it to interrupt. No child is forked on this thread, so its mask does not reach any program.

Ownership of the descriptors needs care, because closing a pidfd that another thread is about to poll could let its number be reused in between. Only `ReapEnded` drops pidfds, and it runs either on the reaper thread or in `StartThread` after creation has failed, when no such thread exists. It also drops a pidfd when `waitid` fails with anything but `EINTR`. That matches the present lambda, whose loop ends on such an error too.

Take three dropped children that each run for another minute. The present destructor creates three threads, each blocked in its own `waitid`. With the reaper, the first drop starts one thread and the other two wake it, so it polls four descriptors: the eventfd and three pidfds. Now take a child that has exited with status 0 before it is dropped. Today that still creates a thread just to collect the status. The new destructor calls `TryWait` first, gets the termination at once and returns without touching the reaper.

The retry on `EINTR` around `waitid` would now be needed in both `WaitFor` and the reaper, so it moves into a helper, `WaitPidfd`. `WaitFor` still returns `std::nullopt` when the call fails or when `si_pid` is 0. The branch in `Start` for a child without a pidfd has a related gap: it sends `SIGKILL` and calls `waitpid` once, ignoring the result. If a signal handler interrupts that call, nothing else knows the id, and the killed child stays a zombie. Repeating the call on `EINTR` closes that gap.

A test should drop several sleeping children and check that the thread count of the process grows by at most one beyond the threads that starting children already needs. It should then end them and wait until `kill(pid, 0)` reports `ESRCH` for each. A second case should drop a short-lived child while a longer-lived one is already being watched, since that exercises the wake-up. A third should wait for a child's pidfd to become readable, drop the `Child`, and expect the process id to be gone immediately. Refused thread creation is hard to provoke reliably in a shared test process, so that path probably has to rest on review.

@@ -1,15 +1,20 @@
 #include "process/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "launcher.hpp"
 
@@ -22,6 +27,16 @@
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);  // P_PIDFD
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the end of the process behind `pidfd`; false (errno set) when it cannot be waited
+// for. With WNOHANG in `flags`, info->si_pid stays 0 while the process still runs.
+bool WaitPidfd(int pidfd, siginfo_t* info, int flags) {
+  int result;
+  do {
+    result = ::waitid(kPidfdIdType, pidfd, info, WEXITED | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // What the child reports through the status pipe when it cannot run the program.
 struct StartFailure {
@@ -81,6 +96,109 @@
   FailInChild(keep, kStepExec);
 }
 
+// Reaps the children that were dropped while they still ran. One thread waits for all of
+// them; it starts with the first one and ends when none is left.
+class OrphanReaper {
+ public:
+  // Never destroyed: the thread may still be waiting while the process runs its destructors.
+  static OrphanReaper& Instance() {
+    static OrphanReaper* instance = new OrphanReaper;
+    return *instance;
+  }
+
+  void Adopt(UniqueFd pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    orphans_.push_back(std::move(pidfd));
+    if (running_) {
+      Wake();
+    } else {
+      StartThread();
+    }
+  }
+
+  // Tries again for orphans that are left without a thread because none could be created.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_ && !orphans_.empty()) StartThread();
+  }
+
+ private:
+  // How often the thread looks for new orphans when there is no eventfd to wake it.
+  static constexpr int kUnwokenIntervalMs = 1000;
+
+  // Called with the mutex held, while no thread runs.
+  void StartThread() {
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The thread inherits a full mask, so the program's signals go to its other threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    running_ = pthread_create(&thread, nullptr, &OrphanReaper::ThreadMain, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (running_) {
+      pthread_detach(thread);
+      return;
+    }
+    // The orphans stay listed for the next attempt; those that have ended can go now.
+    wake_.reset();
+    ReapEnded();
+  }
+
+  // Called with the mutex held.
+  void Wake() {
+    std::uint64_t one = 1;
+    ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+    (void)ignored;
+  }
+
+  // Called with the mutex held, by the thread or while there is none: nobody else may close
+  // a descriptor that the thread is about to poll.
+  void ReapEnded() {
+    auto gone = [](const UniqueFd& pidfd) {
+      siginfo_t info{};
+      return !WaitPidfd(pidfd.get(), &info, WNOHANG) || info.si_pid != 0;
+    };
+    orphans_.erase(std::remove_if(orphans_.begin(), orphans_.end(), gone), orphans_.end());
+  }
+
+  static void* ThreadMain(void* self) {
+    static_cast<OrphanReaper*>(self)->Run();
+    return nullptr;
+  }
+
+  void Run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      int timeout;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t count;
+        ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
+        (void)ignored;
+        ReapEnded();
+        if (orphans_.empty()) {
+          wake_.reset();
+          running_ = false;
+          return;
+        }
+        // poll skips the negative descriptor of a missing eventfd.
+        timeout = wake_ ? -1 : kUnwokenIntervalMs;
+        watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        for (const auto& pidfd : orphans_) watched.push_back(pollfd{pidfd.get(), POLLIN, 0});
+      }
+      // A failing poll must not turn this into a busy loop.
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) ::sleep(1);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<UniqueFd> orphans_;
+  UniqueFd wake_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Child> Child::Start(const Options& options, platform::Error* error, int* errorNumber) {
@@ -91,6 +209,8 @@
   };
   if (options.path.empty()) return fail("start", ENOENT);
   if (3 + options.extraDescriptors.size() > 60) return fail("start", EMFILE);
+  // Dropped children may still lack a thread that reaps them.
+  OrphanReaper::Instance().Retry();
 
   // Everything the child needs is prepared here: it may not allocate after fork.
   std::vector<std::string> argument_texts;
@@ -176,7 +296,8 @@
       // Without a pidfd the child is ended and reaped by its id; it has not been waited for,
       // so the id still names it.
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (pidfd < 0) return fail("pidfd for", pidfd_errno);
     return fail(StepText(failure.step), failure.number);
@@ -186,12 +307,10 @@
 
 Child::~Child() {
   if (termination_ || !pidfd_) return;
-  // Nobody waited: reap it when it ends, so it never lingers as a zombie.
-  std::thread([pidfd = std::move(pidfd_)] {
-    siginfo_t info{};
-    while (::waitid(kPidfdIdType, pidfd.get(), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nobody waited. A child that has already ended is reaped here, any other one in the
+  // background when it ends, so it does not linger as a zombie.
+  if (TryWait()) return;
+  OrphanReaper::Instance().Adopt(std::move(pidfd_));
 }
 
 bool Child::Signal(int signo) {
@@ -205,11 +324,7 @@
 std::optional<Termination> Child::WaitFor(int flags) {
   if (termination_) return termination_;
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(kPidfdIdType, pidfd_.get(), &info, WEXITED | flags);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  if (!WaitPidfd(pidfd_.get(), &info, flags) || info.si_pid == 0) return std::nullopt;
   Termination termination;
   if (info.si_code == CLD_EXITED) {
     termination.reason = Termination::Reason::kExit;
